The image cache tests mostly ask whether an entry is resident and whether its slot pointer is set. They never compare the byte counts and colour-table needs the cache publishes per image slot, and they never check that filling or emptying one slot leaves its neighbours alone. The renderer trusts these values by slot number, so a stale or misplaced one could go unnoticed. The tests should hold the published pointers, sizes, byte counts, table needs and memory totals against the entries, after loads, shared releases and failed loads, and slot by slot.

The cache keeps its data twice. The entry owns the record, the image or colours and the user count, while parallel per-slot arrays hold what the renderer reads without a name lookup. Those arrays must be refreshed at each load and each release. The risk in such a design is that one array is forgotten, or written at the wrong index, while the entry itself looks perfectly fine.

The present checks lean towards the entry. In the base type test, after the rat's release, the lines ask `IsResident()` of `bres_floor`, `bres_pal0` and `bres_pal1`. In the holder test, after `a` releases, they ask that `shared` is resident and that its colour pointer is not null. At the end of the directory test they compare `PaletteMemory()` with a single record size. None of these lines looks at the byte count or the table need of an image slot.

Those two values matter because the cache publishes them as limits. `ImageBytes()` is documented as the bytes from an image's header to the end of its record, and `ImageTableNeeds()` as the colour-table entries a resident image reads. A palette drawn in place of an image's own table must hold that many colours. If either value outlives its image or lands in a neighbour's slot, the renderer probably works with wrong limits while the residency checks still pass.

I could add two or three more expectations to each test, but that repeats the same index arithmetic in five places, and each test would still cover only the slots it happens to name. One function that walks the cache fits better. For each image slot and each palette slot it takes the entry from `GetImageEntry` or `GetPaletteEntry` and derives what the arrays must say. I call it `ExpectTablesMatchEntries`. It goes in the anonymous namespace next to the spec builder.

For a resident image the expected values come from the entry: the pointer is `e->image`, the width and height come from `GetImageSize`, the byte count is `e->record->size - 4`, and the need is `e->tableNeed`. The 4 is there because the image starts 4 bytes into its record. For an entry that is not resident, the pointer is null and the numbers are 0, which is what the cache's header promises for a slot without data. I compute the byte count from the record rather than through `ImageBytesOf`, so that the test does not simply ask the cache to agree with its own helper.

I read widths and heights through `SlotWidth` and `SlotHeight`, not from the raw arrays. These accessors answer 0 whenever the slot's pointer is null. The header makes no promise that the raw width of an empty slot is cleared, so a check on the raw array would pin something the cache never states. I also leave the image flags out, because they are handed out as a writable array and are not derived from the entry's data.

The same walk can add up the memory totals. Each resident image contributes its directory `size` and each resident palette its record's size, once, however many users it has. Comparing the sums with `ImageMemory()` and `PaletteMemory()` ties the counting to the slots. In the holder test, after `a` releases, `bres_pal0` and `bres_pal2` are both still held by `b`, so the sum has to remain twice one record's size.

Here is a concrete case. Suppose a palette release cleared the colour pointer but left the published size behind. In the base type test the rat lets go of `bres_pal1`, a palette of 256 colours. The present line only asks that the entry is no longer resident, which is true, so the fault passes. With the walk added there, the expected size for that slot is 0 and the published one is 256, so the test fails and names the palette slot.

Agreement between entries and arrays is not enough on its own, because both could be wrong together. So I also want a test with independent numbers that moves one slot at a time. It loads the image and the palette of slots 1, 2 and 3 in turn. After each step it requires exactly the slots up to the current one to be resident, then runs the walk. Afterwards it releases from slot 1 upwards and requires only the later slots to remain. Releasing in the same order as loading means the neighbours above a freed slot are still full, and that is where a misplaced write would show.

While all three images are resident, the new test compares literal sizes: 16 by 8 for `bres_wall`, 256 by 4 for `bres_floor` and 8 by 8 for `bres_door`. The width of 256 is useful, since it does not fit in a byte. The palettes are checked for 256 colours each and for a first colour of `0x1000` times their number, so `bres_pal2` must answer `0x2000`. If two palettes changed places, the colours would expose it even though the sizes are equal.

The palette size test gives a natural place for literal table needs. Its images hold index 0 and one top index, so the colour-table entries an image reads are the top index plus one. For the image with top index 15 the published need must be 16, and for top index 16 it must be 17. The present lines there test the need only indirectly, through whether `GetTexture` accepts an image with a given palette. Stating the number directly means a wrong need is reported as such, and not only as a texture that is unexpectedly accepted or refused.

That same test also gives one palette record an odd trailing byte. `ColourCount()` divides the bytes after the first 4 by 2, so the extra byte is no colour, and the walk expects the whole number of colours. The memory sum uses the record's full size, so the odd byte does count there. That agrees with how the other palette checks account for memory.

For the damaged records I run the walk once at the end, after `bres_pal1` has failed and `bres_pal0` has loaded. At that point every image slot must be empty, and the palette arrays must hold exactly one filled slot. A load that failed half-way and still left a byte count, a need or a share of the total behind would be caught there. Running it after each failed image as well would mostly repeat the same report.

The walk is only meaningful once `PublishIndexTables` has run, because before that the entries have slot 0 and the arrays stay untouched. I state this in its comment, and each test that uses it publishes first. It loops from slot 1 to the count, so an empty cache would pass without checking any slot. The new test therefore asserts counts of 4 for images and palettes before it begins. All existing expectations stay as they are, and the cache itself needs no change.

@@ -16,6 +16,45 @@
   for (int i = 0; i < 3; ++i)
     spec.palettes.push_back({"bres_pal" + std::to_string(i), std::vector<u16>(256, u16(0x1000 * i))});
   return spec;
+}
+
+// Checks each published slot against the entry that owns it: a resident entry's pointer, size, byte count
+// and table need (or colours), or null and zeros; and that the memory totals count each resident entry once.
+// For use after PublishIndexTables.
+void ExpectTablesMatchEntries(const SImageCache& cache) {
+  u32 imageTotal = 0;
+  for (u16 slot = 1; slot < cache.ImageCount(); ++slot) {
+    SCOPED_TRACE("image slot " + std::to_string(slot));
+    const SImageEntry* e = cache.GetImageEntry(slot);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->slot, slot);
+    i32 width = 0, height = 0;
+    u32 bytes = 0, tableNeed = 0;
+    if (e->IsResident()) {
+      SImageCache::GetImageSize(e, width, height);
+      bytes = e->record->size - 4;  // the image starts 4 bytes into its record
+      tableNeed = e->tableNeed;
+      imageTotal += e->size;
+    }
+    EXPECT_EQ(cache.ImagePointers()[slot], e->image);
+    EXPECT_EQ(cache.SlotWidth(slot), width);
+    EXPECT_EQ(cache.SlotHeight(slot), height);
+    EXPECT_EQ(cache.ImageBytes()[slot], bytes);
+    EXPECT_EQ(cache.ImageTableNeeds()[slot], tableNeed);
+  }
+  EXPECT_EQ(cache.ImageMemory(), imageTotal);
+
+  u32 paletteTotal = 0;
+  for (u16 slot = 1; slot < cache.PaletteCount(); ++slot) {
+    SCOPED_TRACE("palette slot " + std::to_string(slot));
+    const SPaletteEntry* p = cache.GetPaletteEntry(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->slot, slot);
+    EXPECT_EQ(cache.PaletteColours()[slot], p->colours);
+    EXPECT_EQ(cache.PaletteSizes()[slot], p->IsResident() ? p->ColourCount() : 0u);
+    if (p->IsResident()) paletteTotal += p->record->size;
+  }
+  EXPECT_EQ(cache.PaletteMemory(), paletteTotal);
 }
 }  // namespace
 
@@ -85,6 +124,55 @@
   EXPECT_EQ(images.PaletteColours()[pal1->slot], pal1->colours);
   EXPECT_EQ(pal1->colours[255], 0x1000);
   EXPECT_EQ(images.PaletteMemory(), pal1->record->size);
+  ExpectTablesMatchEntries(images);
+}
+
+// Slots filled one after another and emptied again in the same order: each step changes its own slot only.
+TEST_F(ImageCache, EachSlotFillsAndEmptiesOnItsOwn) {
+  Save(ResWithArt(), "Res");
+  ASSERT_EQ(modules.OpenArchive("Res"), SArchiveResult::kOpened) << modules.LastError();
+  ASSERT_EQ(images.ImageCount(), 4);
+  ASSERT_EQ(images.PaletteCount(), 4);
+  images.PublishIndexTables();
+  ExpectTablesMatchEntries(images);
+
+  for (u16 slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(images.LoadImage(images.GetImageEntry(slot)));
+    ASSERT_TRUE(images.LoadPalette(images.GetPaletteEntry(slot)));
+    for (u16 other = 1; other < 4; ++other) {
+      EXPECT_EQ(images.GetImageEntry(other)->IsResident(), other <= slot) << other;
+      EXPECT_EQ(images.GetPaletteEntry(other)->IsResident(), other <= slot) << other;
+    }
+    ExpectTablesMatchEntries(images);
+  }
+
+  // All resident: each slot shows its own picture's size and its own palette's colours.
+  const struct {
+    const char* name;
+    i32 width, height;
+  } sizes[] = {{"bres_wall", 16, 8}, {"bres_floor", 256, 4}, {"bres_door", 8, 8}};
+  for (const auto& s : sizes) {
+    const u16 slot = images.FindImageIndex(s.name);
+    EXPECT_EQ(images.SlotWidth(slot), s.width) << s.name;
+    EXPECT_EQ(images.SlotHeight(slot), s.height) << s.name;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const u16 slot = images.FindPaletteIndex(("bres_pal" + std::to_string(i)).c_str());
+    EXPECT_EQ(images.PaletteSizes()[slot], 256u) << i;
+    EXPECT_EQ(images.PaletteColours()[slot][0], 0x1000 * i) << i;
+  }
+
+  for (u16 slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    images.ReleaseImage(images.GetImageEntry(slot));
+    images.ReleasePalette(images.GetPaletteEntry(slot));
+    for (u16 other = 1; other < 4; ++other) {
+      EXPECT_EQ(images.GetImageEntry(other)->IsResident(), other > slot) << other;
+      EXPECT_EQ(images.GetPaletteEntry(other)->IsResident(), other > slot) << other;
+    }
+    ExpectTablesMatchEntries(images);
+  }
 }
 
 // Palette holders acquire once and release once, and a palette two holders share stays while either
@@ -113,6 +201,7 @@
   EXPECT_EQ(images.PaletteMemory(), 2 * one);
   a.ReleasePalettes(images);
   EXPECT_TRUE(shared->IsResident());
+  ExpectTablesMatchEntries(images);
   EXPECT_NE(images.PaletteColours()[shared->slot], nullptr);
   b.ReleasePalettes(images);
   EXPECT_FALSE(shared->IsResident());
@@ -142,6 +231,7 @@
   EXPECT_EQ(images.ImageMemory(), 0u);
   EXPECT_FALSE(images.LoadPaletteByName("bres_pal1"));
   EXPECT_TRUE(images.LoadPaletteByName("bres_pal0"));
+  ExpectTablesMatchEntries(images);  // the failed loads left no size, need or memory behind
 }
 
 // A directory whose entries run past its record fails the archive, but the entries read before the fault
@@ -188,6 +278,7 @@
   EXPECT_FALSE(images.FindImage("bres_floor")->IsResident());
   EXPECT_TRUE(images.FindPalette("bres_pal0")->IsResident());
   EXPECT_FALSE(images.FindPalette("bres_pal1")->IsResident());
+  ExpectTablesMatchEntries(images);
   bat.ReleaseImages(images);
   EXPECT_FALSE(images.FindImage("bres_wall")->IsResident());
   EXPECT_FALSE(images.FindPalette("bres_pal0")->IsResident());
@@ -215,6 +306,12 @@
   images.PublishIndexTables();
   for (u32 top : tops) ASSERT_TRUE(images.LoadImageByName(("bres_top" + std::to_string(top)).c_str())) << top;
   for (u32 n : counts) ASSERT_TRUE(images.LoadPaletteByName(("bres_pal" + std::to_string(n)).c_str())) << n;
+  ExpectTablesMatchEntries(images);
+  // An image needs the table up to its top index.
+  for (u32 top : tops) {
+    const u16 image = images.FindImageIndex(("bres_top" + std::to_string(top)).c_str());
+    EXPECT_EQ(images.ImageTableNeeds()[image], top + 1);
+  }
 
   SWorldView view;
   images.PublishTo(view);
